A backend label that is too long for the caller's buffer is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the label ends in a broken sequence, which is not valid text to display. A cut label should end after a whole character, whether it comes from the backend, its frontends or the identifier. Labels that fit should stay as they are.

Both exits of app_backend_display_label hand their text to copy_text, which is a plain snprintf with "%s". That call counts bytes, so a text longer than the buffer keeps its first BACKEND_LABEL_SIZE - 1 bytes, whatever those bytes are. Display names are free text and can contain accented letters or non-Latin scripts, where one character takes two to four bytes in UTF-8. If the limit falls inside such a character, the label ends with a character that lacks one or more of its continuation bytes. The app listing and uninstall code both ask for this label and probably pass it on to the web UI, where invalid UTF-8 shows up as a replacement character or makes a strict decoder reject the text.

BACKEND_LABEL_SIZE is 1024, so 1023 bytes of text fit. Take a display name of 1022 letters "a" followed by "é", which is 0xC3 0xA9. Today the label is the 1022 letters plus a lone 0xC3. With the new copy, the first byte left out is 0xA9, a continuation byte. The search steps back to 0xC3 at index 1022 and the label ends before it, with 1022 clean letters. If the name is instead 1021 letters, "é" and "b", the first byte left out is "b". Nothing is split there, so the label keeps all 1023 bytes, as it does now.

I put this into a separate copy_label and leave copy_text alone. Status words, scopes, unit names and paths also go through copy_text, and they are not prose: a shortened path is wrong wherever it is cut, so a character boundary gains nothing there. Enlarging the buffer would only move the limit, and its size belongs to the header that callers compile against. Both label exits have to use the new helper, because the joined frontend names are the text most likely to grow long, and the identifier fallback leaves through the same call.

The search needs a bound. A UTF-8 character has at most three continuation bytes, so stepping back three positions from the first omitted byte is enough to find its lead byte. Text that is not valid UTF-8 might contain a long run of continuation bytes, and an unbounded search could discard much of the label. When no lead byte turns up within that distance, the cut stays at the byte limit, which is the present result. ASCII labels are cut exactly where they are today. The boundary is that of a code point, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same, provided the input is.

A test should pin down the two names above, a four-byte character that loses only its last byte, a joined frontend label whose cut falls inside a character, and a long ASCII name that still yields 1023 bytes. A name of exactly 1023 bytes ending in "é" should come back whole, since it fits.

@@ -20,6 +20,27 @@
 // Results go into fixed-size buffers of the caller, and longer text is cut to fit.
 void copy_text(const char* text, char* out, size_t size) {
     std::snprintf(out, size, "%s", text);
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Like copy_text, but text that is too long is cut between UTF-8 characters, so a label does not
+// end in a part of one.
+void copy_label(const char* text, char* out, size_t size) {
+    size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        // text[length] is the first byte left out. If it continues a character, that character's
+        // lead byte is at most three bytes before it.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && is_utf8_continuation(text[start])) --start;
+        // Without a lead byte there the text is not valid UTF-8, and the cut stays at the limit.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0) length = start;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 // The result points into the model, so it is valid only while the model lives and its backends are
@@ -100,7 +121,7 @@
     const char* id = backend_id == nullptr ? "" : backend_id;
     const BackendRow* row = find_backend(model, id);
     if (row != nullptr && !row->display_name.empty()) {
-        copy_text(row->display_name.c_str(), out, BACKEND_LABEL_SIZE);
+        copy_label(row->display_name.c_str(), out, BACKEND_LABEL_SIZE);
         return;
     }
     // Two frontends named "Web" and "Admin" give "Web, Admin"; unnamed ones are left out, so no
@@ -111,7 +132,7 @@
         if (!joined.empty()) joined += ", ";
         joined += frontend.display_name;
     }
-    copy_text(joined.empty() ? id : joined.c_str(), out, BACKEND_LABEL_SIZE);
+    copy_label(joined.empty() ? id : joined.c_str(), out, BACKEND_LABEL_SIZE);
 }
 
 bool app_backend_unit_of(const RegistryModel& model, const char* backend_id,
